The end-to-end login tests mostly check a single login and say little about what it leaves behind for the next one. Please cover these follow-ups against the demo node:
- a refused login, then a retry in the same window
- a site user's wrong password before his first registration
- one user after another
- a password remembered without automatic login
- a forgotten account
- the automatic login once the latest account is forgotten
- a remembered password that the site has since changed
- a second login on the day of the cache refresh

Users go through these sequences daily, and the existing checks must all stay.

The wrong-password test clicks the login button once, compares the message box text, and checks that the window is visible and `SessionLoginName` is empty. It ends there, after one more check that the connection is not logged in as the demo user. Nobody types the right password into the window that has just refused them, although that is what a user does next. `SessionUserId`, `SessionPassword` and `SessionGradeId` are not looked at after the refusal either, so a login that filled one of them too early would pass.

The same habit shows in the other cases. The remembered-account case ends when the section is gone from the profile, without opening a window afterwards. The automatic login ends with `newer` logged in and never asks what happens once that account is forgotten. The cache case ends when `DateUpdate` holds today's date. I want the sequences to run one step further, because state carried from one login to the next is where this exchange can go wrong.

Several of these sequences need the same two judgements: whether the connection is logged in as a given user, and whether the session values belong to a given account. Today `LoginEndToEnd` is only an alias for `LoginNodeFixture`, so this file has no fixture class of its own to keep them in. I make it a small class derived from `LoginNodeFixture`. The suite name in every `TEST_F` stays the same, and the shared node still comes from the base class. Putting the helpers in the support fixture would also work, but they serve only these cases.

The helpers stay narrow. `LoggedInAs` requires both `LoggedIn()` and a matching `UserId()`, which is the condition the wrong-password test already writes out by hand. `ExpectSessionOf` compares the login name and password, requires a non-empty user id, and then asks `LoggedInAs`. It leaves the grade out, because the only grade I know is the "2" that the newcomer case checks, and I do not want to guess the demo accounts' grades. `LogInBySteps` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on after a failed login.

For the refused login I also tick the box that remembers the password before the click. The store records an account only after a successful login, so the refused name must have no section in the profile. Then the right password goes into the same window. For the first demo account, the typed text is first "not-" followed by the real password, and then the real password alone. The present lines stop after the first attempt with an empty `SessionLoginName`. The new lines continue to `kLoggedIn`, a `SessionLoginName` equal to the demo name, and still exactly one recorded message box.

The newcomer case gets a wrong password before the first good one. `CheckUserInfo("newcomer", "not-fresh-pw1")` has to answer `kRefused`, which is "0", and leave the session values empty. The existing check that the good password answers "newcomer" now says more than before. An already registered user gets "Success Login", so the answer "newcomer" shows that the refused attempt did not register him. The comment there speaks of the first check, which would no longer be accurate, so it now speaks of the first check that passes.

Switching users deserves a test of its own. The data module's contract says the session values are overwritten by the next login and never cleared. So after `UserConnLogout` I expect `LoggedIn()` to be false while `SessionLoginName` still holds the first demo name. After the second account logs in, its name and password must be there, and `SessionUserId` must differ from the first one. Without that last comparison, a stale user id next to a fresh login name would go unnoticed.

A remembered password and the automatic login are two separate choices, but the form case in the remembered-account test ticks the automatic box, which sets both. The new case ticks only `bsknchckrdbxPwd`. After a logout, `TryAutoLogin` must answer "0" and leave the connection logged out. A fresh window must fill in the password for the typed name, keep the automatic box clear, and log in from the filled-in values alone.

In the remembered-account test I also read the account through `Remembered`, since that is the view the login window works from; the separate profile keys do not show whether the whole record is usable. After the forgetting login, the section check stays, and `Remembered` must return nothing. A new window given the name must leave the password field empty, and the automatic login must answer "0". That covers the consequences a user would notice, and not just the missing section.

The automatic login case already shows that only the latest account counts, even when the older one has its flag on. The missing half is that the older one takes over when the latest is gone. I log out, forget `newer`, and call `TryAutoLogin` again. The logout matters because otherwise the check could be muddied by the session that is still open. The expected answer is "1", the session must be that of `older`, and the existing check for no message boxes now covers this login too.

The changed password is the case I consider most valuable. "changer" is remembered with "first-pw", the automatic login answers "1", and then the site sets "second-pw". The next automatic login still sends "first-pw". It must answer "0", show no box, leave `SessionLoginName` empty and leave nobody logged in as "changer". I clear `SessionLoginName` before that attempt, since the successful login filled it and an old value would hide the result.

The recovery belongs in the same test. In the window, "changer" types "second-pw" with the remember box ticked and must be logged in, after which the store must return "second-pw". At that point the middleware probably still holds the older password, which is the situation the test with "mover" sets up on purpose. I therefore ask only for a logged-in connection here and do not check the user name again. I also do not assert whether the failed automatic login keeps or drops the old password, because nothing I know of the program settles that.

For the cache, a second login on the same day must not undo the first. After the refresh has set `DateUpdate`, I log out, log in as the second demo account and wait for the worker to stop, with the same 60000 ms limit that the cache cases use. The tables must still hold rows and the date must still be today's. I deliberately do not require identical row counts: whether a later run may fetch or drop single rows is the loader's business, and an equality check could fail for a legitimate reason.

The node is shared by the whole suite, so a new site user must not collide with those of other cases; "changer" is distinct from "newcomer" and "mover". The demo accounts are only logged in and out, and no test changes their passwords. The checks themselves rest on answers and stored values, and none of them needs a fixed sleep. The program itself is untouched, and every check that exists today remains, either as it stands or through a helper that tests the same condition.

@@ -12,7 +12,38 @@
 
 namespace {
 
-using LoginEndToEnd = LoginNodeFixture;
+class LoginEndToEnd : public LoginNodeFixture {
+protected:
+    // Both exchange steps without the window, for an account the middleware already knows.
+    static void LogInBySteps(const TNodeProcess::Account& account)
+    {
+        ASSERT_EQ(DataModule1->CheckUserInfo(account.loginName, account.password), "Success Login");
+        ASSERT_EQ(DataModule1->UserConnLogin(account.loginName, account.password), account.loginName);
+    }
+
+    static bool LoggedInAs(const std::string& name)
+    {
+        return DataModule1->conUserConn->LoggedIn() && DataModule1->conUserConn->UserId() == name;
+    }
+
+    // The session globals and the connection as a successful login of the account leaves them.
+    static void ExpectSessionOf(const TNodeProcess::Account& account)
+    {
+        EXPECT_EQ(SessionLoginName, account.loginName);
+        EXPECT_EQ(SessionPassword, account.password);
+        EXPECT_FALSE(SessionUserId.empty());
+        EXPECT_TRUE(LoggedInAs(account.loginName));
+    }
+
+    // No login has filled the session globals since SetUp cleared them.
+    static void ExpectNoSessionValues()
+    {
+        EXPECT_TRUE(SessionLoginName.empty());
+        EXPECT_TRUE(SessionUserId.empty());
+        EXPECT_TRUE(SessionPassword.empty());
+        EXPECT_TRUE(SessionGradeId.empty());
+    }
+};
 
 // Gives -1 when the query returns no record set, so a missing table fails the count checks instead
 // of passing as an empty one.
@@ -28,14 +59,23 @@
     TLoginForm form;
     form.show();
     Type(form, Demo(0).loginName, "not-" + Demo(0).password);
+    // Only a successful login may remember the account, whatever the box says.
+    form.bsknchckrdbxPwd->setChecked(true);
     form.btnLogin->click();
     EXPECT_EQ(Texts(), QStringList{QStringLiteral("密码有误！请重新输入")});
     EXPECT_TRUE(form.isVisible());
-    EXPECT_TRUE(SessionLoginName.empty());
+    ExpectNoSessionValues();
     // The connection may still be logged in from an earlier step, but it must not be logged in as
     // the demo user.
-    EXPECT_FALSE(DataModule1->conUserConn->LoggedIn() &&
-                 DataModule1->conUserConn->UserId() == Demo(0).loginName);
+    EXPECT_FALSE(LoggedInAs(Demo(0).loginName));
+    EXPECT_FALSE(TLoginStore(m_dir.path()).Profile().SectionExists(QString::fromStdString(Demo(0).loginName)));
+
+    // The same window takes the right password next, without another message.
+    Type(form, Demo(0).loginName, Demo(0).password);
+    form.btnLogin->click();
+    EXPECT_EQ(form.result(), TLoginForm::kLoggedIn) << Texts().join(u'|').toStdString();
+    EXPECT_EQ(m_boxes.size(), 1u);
+    ExpectSessionOf(Demo(0));
 }
 
 TEST_F(LoginEndToEnd, FirstLoginRegistersTheUserAndTheSecondGoesStraightThrough)
@@ -44,8 +84,12 @@
     ASSERT_FALSE(userId.empty());
     StartWithNode();
 
-    // On the first check the node registers the site user, and the answer is the login name; the
-    // session globals are filled, with grade 2.
+    // A wrong password registers nobody, so the good one below is still answered as a first login.
+    EXPECT_EQ(DataModule1->CheckUserInfo("newcomer", "not-fresh-pw1"), LoginResult::kRefused);
+    ExpectNoSessionValues();
+
+    // On the first check that passes the node registers the site user, and the answer is the login
+    // name; the session globals are filled, with grade 2.
     EXPECT_EQ(DataModule1->CheckUserInfo("newcomer", "fresh-pw1"), "newcomer");
     EXPECT_EQ(SessionLoginName, "newcomer");
     EXPECT_EQ(SessionUserId, userId);
@@ -68,6 +112,23 @@
     EXPECT_EQ(DataModule1->CheckUserInfo("newcomer", "fresh-pw1"), "Success Login");
 }
 
+TEST_F(LoginEndToEnd, TheNextUserReplacesTheSessionOfTheOneBefore)
+{
+    StartWithNode();
+    ASSERT_NO_FATAL_FAILURE(LogInBySteps(Demo(0)));
+    ExpectSessionOf(Demo(0));
+    const std::string firstUserId = SessionUserId;
+
+    // A logout ends the connection's session; the globals stay until the next login.
+    DataModule1->UserConnLogout();
+    EXPECT_FALSE(DataModule1->conUserConn->LoggedIn());
+    EXPECT_EQ(SessionLoginName, Demo(0).loginName);
+
+    ASSERT_NO_FATAL_FAILURE(LogInBySteps(Demo(1)));
+    ExpectSessionOf(Demo(1));
+    EXPECT_NE(SessionUserId, firstUserId);
+}
+
 TEST_F(LoginEndToEnd, ASiteUserWhoseMiddlewarePasswordDiffersNeverGetsTheServiceSession)
 {
     ASSERT_FALSE(AddSiteUser("mover", "old-pw").empty());
@@ -95,6 +156,32 @@
     EXPECT_EQ(conn.UserName(), "mover");
 }
 
+TEST_F(LoginEndToEnd, ARememberedPasswordAloneFillsTheWindowButStartsNoLogin)
+{
+    StartWithNode();
+    {
+        TLoginForm form;
+        form.show();
+        Type(form, Demo(0).loginName, Demo(0).password);
+        form.bsknchckrdbxPwd->setChecked(true);  // "自动登录" stays unchecked
+        form.btnLogin->click();
+        ASSERT_EQ(form.result(), TLoginForm::kLoggedIn) << Texts().join(u'|').toStdString();
+    }
+    DataModule1->UserConnLogout();
+    EXPECT_EQ(TryAutoLogin(), "0");
+    EXPECT_FALSE(DataModule1->conUserConn->LoggedIn());
+
+    // The name alone is enough in the next window.
+    TLoginForm form;
+    form.show();
+    form.edtName->setText(QString::fromStdString(Demo(0).loginName));
+    EXPECT_EQ(form.bsknpswrdt->text(), QString::fromStdString(Demo(0).password));
+    EXPECT_FALSE(form.bsknchckrdbxAuto->isChecked());
+    form.btnLogin->click();
+    EXPECT_EQ(form.result(), TLoginForm::kLoggedIn) << Texts().join(u'|').toStdString();
+    ExpectSessionOf(Demo(0));
+}
+
 TEST_F(LoginEndToEnd, RememberThenForget)
 {
     StartWithNode();
@@ -117,6 +204,11 @@
         // The profile never holds the password in clear text; only ReadPassword gives it back.
         EXPECT_NE(ini.ReadString(section, "loginPwd", ""), QString::fromStdString(demo.password));
         EXPECT_EQ(store.ReadPassword(section), QString::fromStdString(demo.password));
+        // The whole record, as the login window reads it.
+        const auto remembered = store.Remembered(section);
+        ASSERT_TRUE(remembered.has_value());
+        EXPECT_EQ(remembered->loginPwd, QString::fromStdString(demo.password));
+        EXPECT_TRUE(remembered->autoLogin);
         const auto time = ParseLoginTime(ini.ReadString(section, "loginTime", "").toStdString());
         ASSERT_TRUE(time.has_value());
         // loginTime must parse and fall within two minutes of now, which allows for a slow run.
@@ -134,7 +226,15 @@
         form.btnLogin->click();
         ASSERT_EQ(form.result(), TLoginForm::kLoggedIn);
     }
-    EXPECT_FALSE(TLoginStore(m_dir.path()).Profile().SectionExists(section));
+    const TLoginStore store(m_dir.path());
+    EXPECT_FALSE(store.Profile().SectionExists(section));
+    EXPECT_FALSE(store.Remembered(section).has_value());
+    // Neither a new window nor the automatic login finds anything to use.
+    TLoginForm form;
+    form.show();
+    form.edtName->setText(section);
+    EXPECT_TRUE(form.bsknpswrdt->text().isEmpty());
+    EXPECT_EQ(TryAutoLogin(), "0");
 }
 
 TEST_F(LoginEndToEnd, AutomaticLoginConsidersOnlyTheLatestRememberedAccount)
@@ -162,7 +262,40 @@
     EXPECT_EQ(SessionLoginName, newer.loginName);
     EXPECT_TRUE(DataModule1->conUserConn->LoggedIn());
     EXPECT_EQ(DataModule1->conUserConn->UserName(), "this is " + newer.loginName);
+
+    // With newer forgotten, older is the latest account left, and its flag is on.
+    DataModule1->UserConnLogout();
+    ASSERT_TRUE(store.Forget(QString::fromStdString(newer.loginName)));
+    EXPECT_EQ(TryAutoLogin(), "1");
+    ExpectSessionOf(older);
     EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(LoginEndToEnd, ARememberedPasswordThatTheSiteChangedIsRefusedSilentlyUntilTypedAnew)
+{
+    ASSERT_FALSE(AddSiteUser("changer", "first-pw").empty());
+    StartWithNode();
+    ASSERT_TRUE(TLoginStore(m_dir.path()).Remember("changer", "first-pw", "2024-05-04 09:00:00", true, true));
+    ASSERT_EQ(TryAutoLogin(), "1");
+    DataModule1->UserConnLogout();
+    ASSERT_TRUE(SetSitePassword("changer", "second-pw"));
+
+    // Cleared, so that a value found below can only come from the refused login.
+    SessionLoginName.clear();
+    EXPECT_EQ(TryAutoLogin(), "0");
+    EXPECT_TRUE(m_boxes.empty()) << Texts().join(u'|').toStdString();
+    EXPECT_TRUE(SessionLoginName.empty());
+    EXPECT_FALSE(LoggedInAs("changer"));
+
+    // The window takes the new password, which replaces the remembered one.
+    TLoginForm form;
+    form.show();
+    Type(form, "changer", "second-pw");
+    form.bsknchckrdbxPwd->setChecked(true);
+    form.btnLogin->click();
+    EXPECT_EQ(form.result(), TLoginForm::kLoggedIn) << Texts().join(u'|').toStdString();
+    EXPECT_TRUE(DataModule1->conUserConn->LoggedIn());
+    EXPECT_EQ(TLoginStore(m_dir.path()).ReadPassword("changer"), QStringLiteral("second-pw"));
 }
 
 TEST_F(LoginEndToEnd, FirstLoginOfTheDayFillsTheCacheWithTheLastTwoDays)
@@ -201,6 +334,13 @@
     IniProfile config(m_dir.filePath(QStringLiteral("AppConfig.ini")));
     // After the fill, DateUpdate holds today's date, so later logins today do not fill again.
     EXPECT_EQ(config.ReadString("appconfig", "DateUpdate", ""), QDate::currentDate().toString("yyyy-MM-dd"));
+
+    // The next login of the day, by another user, keeps both the rows and the date.
+    DataModule1->UserConnLogout();
+    ASSERT_NO_FATAL_FAILURE(LogInBySteps(Demo(1)));
+    ASSERT_TRUE(WaitProcessingMessagesUntil([&] { return !sync->Running(); }, 60000));
+    for (const char* table : tables) EXPECT_GT(CountRows(table), 0) << table;
+    EXPECT_EQ(config.ReadString("appconfig", "DateUpdate", ""), QDate::currentDate().toString("yyyy-MM-dd"));
 }
 
 TEST_F(LoginEndToEnd, WithoutARefreshDateTheCacheIsLeftAlone)
